When the user gives a Keyreach key a command held as item ID list bytes and the first byte is zero, Finish drops the assignment without a word, and after a reset the key is left with no record. Finish should save such a command like any other. For each key it saves, the slot's stored command and length should also match what went into the store, with no leftover bytes from an earlier command. Loading and saving spell out the layout of a key's section separately, which invites such differences, so it should be described once. Value names, types and write order stay as they are.

The defect sits in the condition with which `WriteKeys` decides to skip a key: `!s.applied || !s.label[0] || !s.command[0]`. The third test is right for text, where a zero first character means an empty command. It is wrong for a binary command, whose extent is given by `commandLength` and whose bytes may have any value.

A zero first byte is quite possible. An item ID list starts with a 16-bit little-endian size of its first item. If that item takes 256 bytes, the size is 0x0100 and the bytes in memory are 00 01. With the two-byte terminator the list is 258 bytes long, which still fits the 260 bytes of `kField`.

Take that list in a slot with `applied` true, the label "Reports" and `commandLength` 258. Under the present lines `s.command[0]` is 0, so the loop continues before any `Reg_SetProfile` call and the old record stays. If `resetRequested` is set, the AuxN subkey has just been deleted, so the key ends up with no record. Under the new lines `HasAssignment` sees a `commandLength` above 0 and returns true, so 258 bytes go to "ActionCommand" and "ActionType" becomes 6.

The condition has to stay strict in its other parts. A slot that is not applied must still be skipped, because the comment there promises that an untouched key keeps its record exactly as stored. An empty label still skips the key as well. For a text command, meaning a `commandLength` below 1, an empty first character still means that there is nothing to write.

The second weakness is the bookkeeping after the write. `out.storedLength` takes `s.commandLength` before the cap is worked out, while the binary write uses the capped `n`. A negative length is treated as text, yet it is copied into `storedLength` as it is. In the binary case `memmove` replaces only the first `n` bytes of `out.storedCommand`, so the end of a longer earlier command stays behind them.

For example, suppose the stored command is 100 bytes long and the new one is 40. Today bytes 40 to 99 of `storedCommand` still belong to the old command after Finish. With the new lines they are zero, because the whole buffer is copied from a record that starts zeroed. The stored length is 40 in both versions, so this matters mainly to code that compares or copies whole buffers.

Both problems have the same root. `LoadKeySlot` and `WriteKeys` each carry their own version of the section layout: the value names, the meaning of type 6, and the rule that a length above 0 means bytes. I could correct the condition and the length on the spot, but the two versions would remain, and the next change to the layout would have to be made twice.

So I introduce `KeyRecord`, which holds the label, parameters, command, type and binary length of one section. `ReadRecord` fills it from the store, `RecordFromSlot` builds it from the applied fields of a slot, `WriteRecord` stores it, and `KeepStored` copies it into the slot's stored fields. Because loading and finishing both end in `KeepStored`, the stored fields have the same form whichever way they were filled.

I considered calling `ReadRecord` again after each write, so that the stored copy would come from the store itself. That costs a second round of profile calls for every saved key, and the label would need a factory label that `WriteKeys` does not have. Using the record that was just handed to `WriteRecord` is simpler. The results of the `Reg_SetProfile` calls are ignored now and remain ignored, so a failed write is still not noticed.

`KeepStored` deliberately leaves `slot.type` alone. `LoadKeySlot` sets it from the record, as it does today, but `WriteKeys` does not touch it now. The field probably describes the applied assignment rather than the stored one, so changing it at Finish would be a separate decision.

Loading must give the same slots as before, since the Customize Keys page calls `LoadKeySlot` for its keys. The label still comes from `StoredLabel`, and the parameters and text commands still end in a terminator at the last position. A type 6 command is still accepted only with 1 to `kField` bytes, and otherwise it gives a zeroed buffer and length 0. The block that fills the editable copy is untouched, including its rule that a binary command leaves `params` as they were.

The contents of the store for commands that are saved today must not change either. `WriteRecord` writes "DisplayName", "ActionParam1", "ActionCommand" and "ActionType" in the present order. Text keeps type 1, and bytes keep type 6 with the cap at `kField`. The value names become constants so that `StoredType` and `StoredLabel` share them with the record functions, but their spelling is the same.

`in.slots` and `in.slotsOut` may well point at the same array, which would explain the `memmove`. Building a separate record first makes this harmless: every applied field is read before any stored field is written. The record takes about 800 bytes on the stack, which is no concern for seven keys.

A test should apply a 258-byte command starting with 00 01, run Finish and check that all the bytes and type 6 are in the section, once with a reset requested and once without. A second test should save a short binary command over a longer stored one and compare the slot's stored fields with those of a fresh `LoadKeySlot`. It is also worth pinning down that an applied slot with an empty text command is still skipped, and that a text command still gets type 1 and a stored length of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the wizard's settings through the Reg_ profile helpers. Each key slot lives in
  * its own "Buttons\AuxN" section, the display settings under "OSD" and the switches under
- * "Buttons". LoadKeySlot fills both a slot's stored copy and its editable copy. RunFinish writes
+ * "Buttons". KeyRecord is the one description of a key section, shared by loading and finishing.
+ * LoadKeySlot fills both a slot's stored copy and its editable copy. RunFinish writes
  * keys, display and switches in that order, updating the stored copies through slotsOut, then
  * posts to the service window it finds by class or starts the service program.
  */
@@ -22,6 +23,25 @@
 
 // Posted to the service window with both parameters zero.
 const UINT kReloadSettings = 0x0730, kShowTrayIcon = 0x0731, kHideTrayIcon = 0x0732;
+
+// The value names of a key section.
+const char kLabelValue[] = "DisplayName";
+const char kParamsValue[] = "ActionParam1";
+const char kCommandValue[] = "ActionCommand";
+const char kTypeValue[] = "ActionType";
+
+// Text commands are stored as type 1 and item ID list bytes as type 6. Loading takes every type
+// other than 6 as text.
+const int kTextCommand = 1, kBinaryCommand = 6;
+
+// The contents of one key section. Unused bytes of the buffers are zero.
+struct KeyRecord {
+    char label[kField] = {};
+    char params[kField] = {};
+    char command[kField] = {};
+    int type = 0;
+    int length = 0;  // bytes of a binary command, 0 for text
+};
 
 // Keys count from 0 but sections from 1: key 0 is "Buttons\Aux1".
 void Section(int key, char* section) { std::sprintf(section, "Buttons\\Aux%d", key + 1); }
@@ -31,9 +51,9 @@
     int type = 0;
     // A value read as a number wins; otherwise the text form is parsed, and a missing value gives
     // 0.
-    if (Reg_GetProfileNumber(section, "ActionType", &type, 0)) return type;
+    if (Reg_GetProfileNumber(section, kTypeValue, &type, 0)) return type;
     char text[kField] = {};
-    if (!Reg_GetProfileString(section, "ActionType", text, sizeof text, "0")) return 0;
+    if (!Reg_GetProfileString(section, kTypeValue, text, sizeof text, "0")) return 0;
     text[kField - 1] = '\0';
     return std::atoi(text);
 }
@@ -52,33 +72,50 @@
     label[0] = '\0';
     // The stored label is used if present, otherwise the factory label. The buffer is kField
     // characters and always ends in a terminator.
-    if (!Reg_GetProfileString(section, "DisplayName", label, kField, nullptr)) vn::CopyTruncated(label, kField, factoryLabel);
+    if (!Reg_GetProfileString(section, kLabelValue, label, kField, nullptr)) vn::CopyTruncated(label, kField, factoryLabel);
     label[kField - 1] = '\0';
 }
 
-void LoadKeySlot(int key, const char* factoryLabel, KeySlot& slot) {
+namespace {
+
+KeyRecord ReadRecord(int key, const char* factoryLabel) {
     char section[32];
     Section(key, section);
-    StoredLabel(key, factoryLabel, slot.storedLabel);
-    slot.storedParams[0] = '\0';
-    Reg_GetProfileString(section, "ActionParam1", slot.storedParams, kField, "");
-    slot.storedParams[kField - 1] = '\0';
-    slot.type = StoredType(section);
-    slot.storedLength = 0;
-    slot.storedCommand[0] = '\0';
-    // Type 6 keeps its command as binary. storedLength is set only when 1 to kField bytes were
-    // read; otherwise the buffer is zeroed and the length stays 0.
-    if (slot.type == 6) {
+    KeyRecord record;
+    StoredLabel(key, factoryLabel, record.label);
+    Reg_GetProfileString(section, kParamsValue, record.params, kField, "");
+    record.params[kField - 1] = '\0';
+    record.type = StoredType(section);
+    // The length of a binary command is set only when 1 to kField bytes were read; otherwise the
+    // buffer is zeroed and the length stays 0.
+    if (record.type == kBinaryCommand) {
         int count = static_cast<int>(kField);
-        if (Reg_GetProfileBinary(section, "ActionCommand", slot.storedCommand, &count, nullptr, 0) && count > 0 &&
+        if (Reg_GetProfileBinary(section, kCommandValue, record.command, &count, nullptr, 0) && count > 0 &&
             count <= static_cast<int>(kField))
-            slot.storedLength = count;
+            record.length = count;
         else
-            std::memset(slot.storedCommand, 0, kField);
+            std::memset(record.command, 0, kField);
     } else {
-        Reg_GetProfileString(section, "ActionCommand", slot.storedCommand, kField, "");
-        slot.storedCommand[kField - 1] = '\0';
-    }
+        Reg_GetProfileString(section, kCommandValue, record.command, kField, "");
+        record.command[kField - 1] = '\0';
+    }
+    return record;
+}
+
+// Makes the slot's stored copy equal to the record. The slot's type is left to the caller.
+void KeepStored(const KeyRecord& record, KeySlot& slot) {
+    std::memcpy(slot.storedLabel, record.label, kField);
+    std::memcpy(slot.storedParams, record.params, kField);
+    std::memcpy(slot.storedCommand, record.command, kField);
+    slot.storedLength = record.length;
+}
+
+}  // namespace
+
+void LoadKeySlot(int key, const char* factoryLabel, KeySlot& slot) {
+    const KeyRecord record = ReadRecord(key, factoryLabel);
+    KeepStored(record, slot);
+    slot.type = record.type;
     // A binary command copies only its bytes and leaves params as they were; a text command copies
     // the whole command and params buffers.
     if (slot.storedLength > 0) {
@@ -94,10 +131,42 @@
 
 namespace {
 
+// Whether the slot holds a new assignment to store. A zero first byte means an empty command only
+// for text; item ID list bytes may begin with zero.
+bool HasAssignment(const KeySlot& slot) {
+    return slot.applied && slot.label[0] && (slot.commandLength > 0 || slot.command[0]);
+}
+
+// The record that stores the slot's applied fields. Binary commands are capped at kField bytes.
+KeyRecord RecordFromSlot(const KeySlot& slot) {
+    KeyRecord record;
+    vn::CopyTruncated(record.label, kField, slot.label);
+    vn::CopyTruncated(record.params, kField, slot.params);
+    if (slot.commandLength > 0) {
+        record.type = kBinaryCommand;
+        record.length = slot.commandLength <= static_cast<int>(kField) ? slot.commandLength : static_cast<int>(kField);
+        std::memcpy(record.command, slot.command, record.length);
+    } else {
+        record.type = kTextCommand;
+        vn::CopyTruncated(record.command, kField, slot.command);
+    }
+    return record;
+}
+
+void WriteRecord(int key, const KeyRecord& record) {
+    char section[32];
+    Section(key, section);
+    Reg_SetProfileString(section, kLabelValue, record.label);
+    Reg_SetProfileString(section, kParamsValue, record.params);
+    if (record.length > 0)
+        Reg_SetProfileBinary(section, kCommandValue, record.command, record.length);
+    else
+        Reg_SetProfileString(section, kCommandValue, record.command);
+    Reg_SetProfileNumber(section, kTypeValue, record.type);
+}
+
 void WriteKeys(const FinishInput& in) {
     for (int k = 0; k < kKeyCount; ++k) {
-        char section[32];
-        Section(k, section);
         // A reset deletes every AuxN subkey first, so a key skipped below is left with no record
         // at all.
         if (in.resetRequested) {
@@ -106,27 +175,13 @@
             Reg_DelProfileKey("Buttons", sub);
         }
         const KeySlot& s = in.slots[k];
-        KeySlot& out = in.slotsOut[k];
         // A key the user did not give a new assignment keeps its record exactly as stored, whatever
         // its kind, and whatever did not fit the wizard's fields.
-        if (!s.applied || !s.label[0] || !s.command[0]) continue;
-        Reg_SetProfileString(section, "DisplayName", s.label);
-        Reg_SetProfileString(section, "ActionParam1", s.params);
-        vn::CopyTruncated(out.storedLabel, kField, s.label);
-        vn::CopyTruncated(out.storedParams, kField, s.params);
-        out.storedLength = s.commandLength;
-        // Text commands are stored as type 1. Binary commands are stored as type 6, capped at
-        // kField bytes. The stored copy is updated to match what was written.
-        if (s.commandLength < 1) {
-            Reg_SetProfileString(section, "ActionCommand", s.command);
-            vn::CopyTruncated(out.storedCommand, kField, s.command);
-            Reg_SetProfileNumber(section, "ActionType", 1);
-        } else {
-            int n = s.commandLength <= static_cast<int>(kField) ? s.commandLength : static_cast<int>(kField);
-            Reg_SetProfileBinary(section, "ActionCommand", s.command, n);
-            std::memmove(out.storedCommand, s.command, n);
-            Reg_SetProfileNumber(section, "ActionType", 6);
-        }
+        if (!HasAssignment(s)) continue;
+        // The stored copy is updated from the same record that is written.
+        const KeyRecord record = RecordFromSlot(s);
+        WriteRecord(k, record);
+        KeepStored(record, in.slotsOut[k]);
     }
 }
 
